Pressing Stop while a server is still being connected to or prepared does not spare it: the yum command is sent anyway. A stop requested before that command should leave the server unpatched, unrecorded and open to a later run. Commands already running must still finish.

`_stop` only sets `running` to false and logs the request, and its comment says that the worker tests the flag between servers. Once a server's turn has begun, nothing looks at the flag again before the command goes out: after the last version query, the worker sends the "debut" notification, logs the command and continues towards the patch. An operator who presses Stop during the preparation therefore still gets that server patched, although no package on it has been touched at that moment.

I test `running` once more, immediately before `_send_teams_notification`. This is the latest useful point: the version queries are done, no start has been announced and the command has not been sent. Testing after the notification would announce a patch that never happens. Cutting a yum command in progress is not an option, because it could leave packages half updated, so a stop that arrives after the new test keeps its present effect. A stop during the preparation steps takes effect once those steps are over, not in the middle of one.

Take a run of two servers with Stop pressed during the version queries of the first, srv01. Today the worker announces srv01, logs its command and goes on to patch it; the stop only spares the second server. With the new test, the log shows "  ⏹ Arrêt avant la commande : srv01 non patché" with the tag "warn", and the loop ends without a notification or a command. If Stop is pressed while yum is running on srv01, the server still goes through its remaining steps.

The spared server gets no result, no journal entry and no progress, and its status does not change, like a server whose turn never came. Leaving the loop destroys the connection with its scope. The end of the run probably needs no change, since a stop between servers already leaves the same loop early. A test should lower the flag during preparation and check that neither the notification nor the yum command goes out, then lower it during the command and check that the result is still recorded. The comments on `_stop` and `_patch_worker` have to describe the new rule.

@@ -126,8 +126,9 @@
     std::thread([this, job = std::move(job)]() mutable { _patch_worker(std::move(job)); }).detach();
 }
 
-// Only lowers the flag. The worker tests it between servers, so a command already running is not
-// cut and the current server goes through its remaining steps.
+// Only lowers the flag. The worker tests it between servers and once more just before the yum
+// command of the current one, so a server still being connected or prepared is left unpatched. A
+// command already running is not cut, and its server goes through its remaining steps.
 void QuillonV2::_stop() {
     running = false;
     _log_patch(QStringLiteral("⏹ Arrêt demandé..."), QStringLiteral("warn"));
@@ -135,7 +136,8 @@
 
 // For each server: settle the command, connect, prepare, note package versions, patch, compare,
 // check for a reboot, then record. Results go to the journal from the worker's copies and to the
-// live records through posts. An ignored or unreachable server leaves the loop body early.
+// live records through posts. An ignored or unreachable server leaves the loop body early; a stop
+// asked before the command is sent ends the loop there.
 void QuillonV2::_patch_worker(PatchJob job) {
     const int total = static_cast<int>(job.records.size());
     const QStringList pkg_names = package_names(job.packages);
@@ -250,6 +252,15 @@
             versions << PackageVersions{
                 name, run_cmd(client, rpm_query_command(name), RPM_TIMEOUT).out.trimmed(), {}};
 
+        // The last point where a stop can spare this server: no package has been changed yet. Like
+        // a server whose turn never came, it gets no result, no journal entry and no progress, and
+        // its status stays, so a later run can take it. Leaving the loop closes the connection.
+        if (!running) {
+            log(QStringLiteral("  ⏹ Arrêt avant la commande : %1 non patché").arg(rec.server),
+                QStringLiteral("warn"));
+            break;
+        }
+
         _send_teams_notification(rec, QStringLiteral("debut"));
 
         // The log and the audit show shortened commands, 80 and 120 at most for `cut`; the server
